The Atari 2600 tests read the machine only through its bus cycles. The debugger reads it through `Bus_DebugRead`, and no test here checks that path. A fault there could show wrong memory in the inspector, or disturb the processor being inspected, without failing anything.

Please cover the debugger's read for this machine. It should show the right byte across the whole 13-bit map and reflect accepted and ignored writes. It should also leave the bus byte and the machine unchanged, and work while stepping, after a state load and inside an instruction.

The `Read` helper in these tests sends every access through `CycleRead` and `VCS_ReadCycle`, which is the processor's own way onto the bus. The debugger goes another way: `Bus_DebugRead` sets `DataBus` to 0, calls whatever `DebugReadHook` holds and puts the bus back. The processor's attach installs that hook. At the places I am about to change, nothing calls `Bus_DebugRead`, so a missing hook or a bus byte not put back would go unnoticed.

This matters more on the 2600 than on most machines, because only the debugger's instruction sync runs its processor. The processor therefore spends its time standing still with a byte on the bus, waiting for the next event. If a debug read replaced that byte, the next step would consume the wrong one.

I want two kinds of check. The first says what value a debug read gives at an address, and that `DataBus` is unchanged afterwards. The second lets the processor run on after a bare debug read, so that a damaged bus would show as a wrong register or memory value. The two need slightly different calls.

For the first kind I add a small `DebugRead` helper beside `Read` and `Write`. It puts a known byte on the bus, 0x77 unless told otherwise, calls `Bus_DebugRead`, expects the known byte to be there still and returns the value. It holds a `TBusKeeper`, so the test's own byte does not stay behind in place of the processor's.

That same keeper makes the helper wrong for the second kind. It restores the bus when the helper returns, which would hide the very fault the stepping checks are meant to catch. In the stepping and state tests I therefore call `Bus_DebugRead` directly and let the instructions that follow be the witness.

For values, I could simply compare `DebugRead` with `Read` at each address. Both end in `VCS_ReadCycle`, though, so a wrong mirror would agree with itself. I prefer to compute the expected byte from the documented decoding: bit 12 selects the image, bit 7 separates the RIOT from the TIA, and bit 9 separates RAM from ports. The documented register numbers then pick the cell. The sweep thus checks the map as well as the hook.

The sweep covers 0x0000 to 0x1FFF, which is the complete 13-bit space, and reads each address again with 0xE000 added. The second read stands for the addresses the processor really uses, since its PC starts at 0xF800. I first give the RAM, the four port registers and the fourteen TIA read registers distinct values, because a freshly attached machine has RAM full of $FF and read registers of 0, and neither would reveal a wrong index.

Take address 0x0185 as an example. Bit 7 is set and bit 9 is clear, so it is RAM byte 5, which the test fills with 0x85, and both 0x0185 and 0xE185 must give 0x85. Address 0x0285 has bit 9 set and its low three bits are 5, so it belongs to the timer group and must give 0. Address 0x1800 must give the first byte of the image.

Open bus is the case where the two read paths differ on purpose. `Read(0x000E)` starts with 0x77 on the bus and gives 0x77, because the TIA leaves `DataBus` alone there. `DebugRead(0x000E)` also starts with 0x77 but must return 0, since `Bus_DebugRead` clears the byte first, and it must still leave 0x77 behind. The sweep's default expected value of 0 covers this together with the timer.

After the sweep I compare the RIOT and TIA records with copies made before it. Both structures consist only of `uint8_t` arrays, so `memcmp` has no padding to trip over, and it needs `<cstring>`. I also check the registers, `SchedTime` and the head of the event list, because an untimed read must not advance anything. The header for the CPU says that filling a cartridge page is the one permitted side effect, so I do not check for that.

A short second test ties debug reads to ordinary writes. RAM written through 0x0180 shows at 0x0080, and a SWCHA write through 0x0298 shows at 0x0280. A write to the timer at 0x0294 leaves 0x0284 reading 0, a WSYNC write does not appear among the collision registers, and a write to the cartridge leaves the image's first byte in place.

In the stepping test, the reset vector must read as 0x00 and 0xF8, which follows from the PC of 0xF800 already checked there. After the ADC, the byte at the PC must be 0x85 and the next one 0x80, the encoding of `STA $80`. These reads happen while an opcode fetch is pending, so the accumulator and carry checks that follow the vector reads depend on the opcode having survived. After a state load I read the restored RAM byte and INPT4 the same way, just before the stepping resumes.

The sharpest case is the save inside an instruction. After one event, `STA $80` has been decoded and its operand 0x80 is on the bus, while RAM at 0x0080 still holds 0xFF. A debug read there returns 0xFF; if that value stayed on the bus, the store would go to 0x00FF instead. The check already in place, that the RAM byte is 0x04 once the save has finished the instruction, would then fail. Every existing check stays as it is, and the only other things to update are the includes and the opening comment, which lists what the tests cover.

@@ -1,10 +1,13 @@
 // The Atari 2600: the 13-bit map (RIOT RAM and its mirrors, the ports, the
 // TIA's read registers, the cartridge window), stepping our test image
-// from its reset vector (a decimal ADC with carry) and a state round trip.
+// from its reset vector (a decimal ADC with carry), the debugger's untimed
+// read and a state round trip.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "frame/bus.h"
 #include "frame/state.h"
 #include "systems/vcs/vcs.h"
 #include "systems/vcs/vcs_cpu.h"
@@ -21,6 +24,16 @@
 
 uint8_t Read(uint16_t address, uint8_t busBefore = 0x77) { return CycleRead(VCS_ReadCycle, address, busBefore); }
 void Write(uint16_t address, uint8_t value) { CycleWrite(VCS_WriteCycle, address, value); }
+
+// The debugger's untimed read, with busBefore on the bus: that byte must
+// still be there afterwards, whatever was read.
+uint8_t DebugRead(uint16_t address, uint8_t busBefore = 0x77) {
+  const TBusKeeper keep;
+  DataBus = busBefore;
+  const uint8_t value = Bus_DebugRead(address);
+  EXPECT_EQ(DataBus, busBefore) << "the bus after a debug read of " << std::hex << address;
+  return value;
+}
 
 class VCSMachine : public ::testing::Test {
  protected:
@@ -71,15 +84,72 @@
   EXPECT_EQ(Read(0x1000), image_[0]) << "writes to the cartridge are ignored";
 }
 
+// The debugger reads outside any bus cycle: over the 13-bit space, and again
+// from $E000 up, it sees the RAM, the registers and the image, and changes
+// nothing of the machine.
+TEST_F(VCSMachine, DebugReadShowsTheWholeMapAndChangesNothing) {
+  EXPECT_TRUE(DebugReadHook == VCS_ReadCycle);
+  VCS_CPU_SyncInstruction();
+  // Values that tell the cells of each unit apart.
+  for (int i = 0; i < 128; i++) VCSRIOT.RAM[i] = static_cast<uint8_t>(0x80 + i);
+  for (int i = 0; i < 4; i++) VCSRIOT.Ports[i] = static_cast<uint8_t>(0x31 + i);
+  for (int i = 0; i < 14; i++) VCSTIA.Read[i] = static_cast<uint8_t>(0x51 + i);
+  const TVCSRIOTState riot = VCSRIOT;
+  const TVCSTIAState tia = VCSTIA;
+  const uint32_t time = SchedTime;
+  TSchedEvent* const pending = EventList;
+  T6502Registers before;
+  VCS_CPU_GetRegisters(before);
+  for (uint16_t a = 0; a < 0x2000; a++) {
+    uint8_t expected = 0;  // the timer, and the TIA's $0E and $0F: a bus of 0
+    if (a & 0x1000)
+      expected = image_[a % image_.size()];
+    else if ((a & 0x0280) == 0x0080)
+      expected = riot.RAM[a & 0x7F];
+    else if ((a & 0x0280) == 0x0280 && (a & 7) < 4)
+      expected = riot.Ports[a & 7];
+    else if (!(a & 0x0080) && (a & 0x0F) < 14)
+      expected = tia.Read[a & 0x0F];
+    ASSERT_EQ(DebugRead(a), expected) << std::hex << a;
+    ASSERT_EQ(DebugRead(0xE000 + a), expected) << std::hex << 0xE000 + a;
+  }
+  EXPECT_EQ(std::memcmp(&VCSRIOT, &riot, sizeof(riot)), 0);
+  EXPECT_EQ(std::memcmp(&VCSTIA, &tia, sizeof(tia)), 0);
+  EXPECT_EQ(SchedTime, time);
+  EXPECT_EQ(EventList, pending);
+  T6502Registers after;
+  VCS_CPU_GetRegisters(after);
+  EXPECT_TRUE(SameRegisters(after, before)) << std::hex << after.PC;
+}
+
+TEST_F(VCSMachine, DebugReadFollowsTheWritesTheBusTakes) {
+  Write(0x0180, 0x12);
+  EXPECT_EQ(DebugRead(0x0080), 0x12);
+  Write(0x0298, 0x3C);  // SWCHA by its mirror at 24
+  EXPECT_EQ(DebugRead(0x0280), 0x3C);
+  Write(0x0294, 0x55);
+  EXPECT_EQ(DebugRead(0x0284), 0) << "the timer takes nothing";
+  Write(0x0002, 0xFF);
+  EXPECT_EQ(DebugRead(0x0002), 0) << "CXP0FB, not the WSYNC just written";
+  Write(0x1000, static_cast<uint8_t>(~image_[0]));
+  EXPECT_EQ(DebugRead(0xF800), image_[0]) << "the cartridge keeps its byte";
+}
+
 TEST_F(VCSMachine, StepsFromTheResetVectorWithDecimalADC) {
   VCS_CPU_SyncInstruction();
   T6502Registers r;
   VCS_CPU_GetRegisters(r);
   EXPECT_EQ(r.PC, 0xF800) << "reset vector at $1FFC";
+  // Debug reads while an opcode fetch is pending, the bus not kept by the
+  // test: were the opcode lost, the steps below would go astray.
+  EXPECT_EQ(Bus_DebugRead(0xFFFC), 0x00) << "the vector's low byte";
+  EXPECT_EQ(Bus_DebugRead(0xFFFD), 0xF8) << "the vector's high byte";
   r = Next(6);  // LDX, TXS, SED, CLC, LDA #$58, ADC #$46
   EXPECT_EQ(r.S, 0xFF);
   EXPECT_EQ(r.A, 0x04) << "58 + 46 = 104 in decimal";
   EXPECT_TRUE(r.P & kFlagC);
+  EXPECT_EQ(Bus_DebugRead(r.PC), 0x85) << "STA $80 stands at the PC";
+  EXPECT_EQ(Bus_DebugRead(r.PC + 1), 0x80);
   r = Next(2);  // STA $80, LDY $0180
   EXPECT_EQ(VCSRIOT.RAM[0], 0x04);
   EXPECT_EQ(r.Y, 0x04);
@@ -105,6 +175,8 @@
   EXPECT_EQ(VCSRIOT.RAM[0], 0xFF) << "RIOT RAM as it was saved";
   EXPECT_EQ(VCSTIA.Write[0x09], 0x42);
   EXPECT_EQ(Read(0x000C), 0x80);
+  EXPECT_EQ(Bus_DebugRead(0x0080), 0xFF) << "the debugger sees the state loaded";
+  EXPECT_EQ(Bus_DebugRead(0x000C), 0x80);
   r = Next(2);  // STA $80, LDY $0180: A came back with the registers
   EXPECT_EQ(r.Y, 0x04);
   std::vector<std::pair<std::string, uint32_t>> blocks;
@@ -120,6 +192,9 @@
   VCS_CPU_SyncInstruction();
   Next(6);          // STA $80 is next
   Sched_RunNext();  // its opcode fetched: the processor stands inside it
+  // The operand $80 is on the bus: were it lost to this debug read, the
+  // store would go to another address.
+  EXPECT_EQ(Bus_DebugRead(0x0080), 0xFF) << "nothing stored yet";
   ASSERT_TRUE(State_SaveFile(ImageName));
   EXPECT_EQ(VCSRIOT.RAM[0], 0x04) << "the save ran STA $80 to its end";
   T6502Registers saved;
